The sampler concurrency tests claim to cover region edits as scripts make them, but the stress loop only adds and removes regions directly on the multisample. Scripts also change a region in place through the engine while notes sound. That path should run beside the 64 rendering notes. A single-threaded case should also pin its promise: a region being edited is out of reach of note starts, returns to its place afterwards, is edited directly when it is no longer installed, and an index outside the list edits nothing. Otherwise a regression there could pass these tests unnoticed.

The stress loop changes the region list with `addRegion` and `removeRegion` on `engine->getMultisample()`, then rebuilds the pool and loads another multisample through "Sample Select". Both calls change which regions are in the list, but neither rewrites a region that stays in it. Scripts do rewrite such regions: the engine offers `editRegion` for this, and `setSampleStart` is built for the same script use. So the part of the engine with the subtlest promise to the audio thread is not exercised in this loop.

That promise is specific. The engine declares that `editRegion` puts a stand-in copy in the region's place until the edit is done, so no note start can read the region while it changes. Note starts walk the list through `MultiSample::RegionReader`. The most direct check is therefore to walk the list with the same reader from inside the edit and look for the address of the edited region. `isReachable` does this, and both the new test and the loop use it.

I want a deterministic test as well as more work in the loop. A sanitizer run finds a race only when the threads happen to overlap, while the address check fails every time if the region stays in the list. With a two-region map, `editRegion(0, edit)` must hand over the object that `getRegion(0)` returned before. During the edit the list must still have 2 entries, and none of them may be that object. Afterwards `getRegion(0)` must return the same object again. Comparing addresses matters here, because a check of the count alone would also pass if the region were edited in place.

The overload that takes a region by reference needs its own cases. For an installed region it must behave like the index form, so I edit the second region that way and expect it back at index 1. Then I remove the first region while the test still holds a shared reference to it. Editing it now must run the edit once, with no place in the list to restore, and the list must keep its single entry. Finally, index 1 lies outside the one-entry list, so the edit must not run. The `edits` counter goes from 2 to 3 for the removed region and stays at 3 for the bad index. Without the counter, an `editRegion` that never called the function would pass the checks inside it.

In the loop, the new calls go right after `removeRegion(0)`, where the installed multisample still has at least one region: the loop appends a copy of region 0 before it removes the original. I call `recountRoundRobins` first, because the engine provides it for exactly this moment, after a change of the region list. Today the loop goes straight on to `buildRegionVoicePool` and never republishes the records while notes start.

Next comes `setSampleStart(0, 8 + i)`. With `i` at 0 it asks for frame 8, and with `i` at 3 for frame 11, so the value differs from round to round. A changed start makes the engine rewrite a region and reload it, which is real work beside the audio thread. The `editRegion` call after it repeats the address check under load. Nothing in that check depends on timing, since only the main thread publishes region lists.

I do not assert the resulting start in the loop. The engine ignores the call when the region has no sample metadata, and whether the metadata is always there at that moment probably depends on how the loads are scheduled. I also considered writing ranges through the setters of `MultiSample`, but they do not promise to keep the region away from note starts, so they could bring in a race that scripts never cause. Neither the new test nor the loop takes the processing mutex for these calls, because running without it is the point.

The comment at the top of the file lists what runs beside the rendering and what holds the guard. It now has to mention edits of single regions too, so I extend that sentence. The existing calls in the loop keep their order, and no existing check is loosened.

@@ -4,7 +4,8 @@
 // freed multisample, region array, pool or sample. The instrument reads states while its
 // processing is suspended (the oscillator base's settings are plain values the voices read), so
 // the state installs here hold the stand-in for that guard, which the audio thread takes per
-// block; the other installs and the pool rebuilds run beside the rendering.
+// block; the other installs, the script edits of single regions (a stand-in copy takes the
+// region's place meanwhile) and the pool rebuilds run beside the rendering.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     std::function<void()> observe;
 };
 
+// Whether a note start could find the region: it walks the list through the same reader.
+bool isReachable(const MultiSample& multisample, const Dvk::Sampler::Region& region) {
+    const MultiSample::RegionReader reader(multisample);
+    const auto& regions = reader.regions();
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const auto& listed) { return listed.get() == &region; });
+}
+
 // A region list change frees the previous array, and the regions only it held, once the
 // multisample's region readers have left. The selected regions are plain pointers that a note
 // start reads until its last region voice is set up, so it must be counted among those readers
@@ -63,6 +72,43 @@
 
     observed.observe = nullptr;
     EXPECT_EQ(multisample.getRegionReaders(), 0u);
+}
+
+// A script edit rewrites a region in place, so the list holds a stand-in copy until the edit is
+// done; then the region itself is back at its index.
+TEST_F(SamplerConcurrency, EditedRegionsAreOutOfReachOfNoteStartsUntilTheEditIsDone) {
+    const auto data = msamp::makeSampleData(4000, 1, 44100, 60, [](int32_t, int32_t) { return 0.5f; });
+    MultiSample& multisample = install(R"({"r": [{"L": 127, "V": 127}, {"L": 127, "V": 127}]})", data);
+    const auto first = multisample.getRegion(0);
+    const auto second = multisample.getRegion(1);
+    const Dvk::Sampler::Region* expected = first.get();
+    size_t expectedRegions = 2;
+    int edits = 0;
+    auto edit = [&](Dvk::Sampler::Region& region) {
+        ++edits;
+        EXPECT_EQ(&region, expected);
+        EXPECT_EQ(multisample.getNumRegions(), expectedRegions);
+        EXPECT_FALSE(isReachable(multisample, region));
+    };
+
+    engine->editRegion(0, edit);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(multisample.getRegion(0), first);
+
+    expected = second.get();
+    engine->editRegion(*second, edit);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(multisample.getRegion(1), second);
+
+    // A region that left the list is edited at once; an index outside the list edits nothing.
+    multisample.removeRegion(0);
+    expected = first.get();
+    expectedRegions = 1;
+    engine->editRegion(*first, edit);
+    EXPECT_EQ(edits, 3);
+    engine->editRegion(1, edit);
+    EXPECT_EQ(edits, 3);
+    EXPECT_EQ(multisample.getRegion(0), second);
 }
 
 TEST_F(SamplerConcurrency, InstallsAndPoolRebuildsWhileSixtyFourNotesSound) {
@@ -113,6 +159,11 @@
         instrument.readingState = false;
         engine->getMultisample()->addRegion(*engine->getMultisample()->getRegion(0), engine.get(), true);
         engine->getMultisample()->removeRegion(0);
+        engine->recountRoundRobins();
+        engine->setSampleStart(0, 8 + i);  // rewrites and reloads the region
+        engine->editRegion(0, [&](Dvk::Sampler::Region& region) {
+            EXPECT_FALSE(isReachable(*engine->getMultisample(), region));
+        });
         engine->buildRegionVoicePool();
         engine->setParameter(Engine::kSampleSelect, static_cast<float>((i + 1) % 2));
         engine->reloadData();
